Game data copied onto a case-sensitive disk can end up spread over folders whose names differ only in case, such as "Graphics" and "graphics". `GameFolder::Path` settles on one folder per part and never looks back, so a file lying in the other folder counts as missing. When several spellings match, the pick also depends on the listing order. A name should lead to the file in whichever of these folders holds it, with the exact spelling still preferred and the choice repeatable. A path for a new file should go through existing folders, not through a file of the same name.

`GameFolder::Path` splits a name such as "\Graphics\Rain.png" at either kind of slash and hands each part to `FindPart` as soon as it is complete. `FindPart` returns the exact spelling if it exists, otherwise the first directory entry that matches without regard to case, otherwise the exact spelling again. The result becomes the directory for the next part, so every decision is final before the following part is even known.

That is right as long as each folder exists in one spelling. On a case-sensitive file system it need not: copying a second set of data files over a first one that spells its folders differently leaves both spellings side by side, each with some of the files. The game's names come from a world where these two folders are one, so a lookup has to treat them as one.

Take a root `/g` that holds `Graphics/Hut.png` and `graphics/Rain.png`, and the name "\Graphics\Rain.png". Under the present lines `FindPart` sees that `/g/Graphics` exists and returns it. The next call finds neither `Rain.png` nor another spelling of it there, so `Path` returns `/g/Graphics/Rain.png`, which does not exist. The file is on the disk one folder further on, and nothing goes back to look.

There is a second weakness in the same loop. If the requested spelling is absent and two others match, `FindPart` returns whichever one `directory_iterator` yields first. That order is unspecified, so two copies of the same data can resolve the same name differently. It also never asks whether a part in the middle of a name is a folder, so a plain file can be taken as the place where a new file is to go.

I want the search to see the whole name at once. `SplitName` therefore turns the name into its parts first, with the rules the `flush` lambda has now: both slashes separate, while empty parts and "." are skipped. `FindExisting` then walks the parts depth first, and when a folder leads nowhere it moves on to the next spelling of that folder. It returns a path only if the complete name can be reached.

Order matters for compatibility. At each level `FindExisting` tries the exact spelling first and turns to `OtherCases` only when that branch fails. So wherever the exact spelling leads to an existing file, the answer is the one given now, and no directory is listed on the way. If both folders hold a `Rain.png`, the one in the folder spelled as requested still wins.

`OtherCases` collects the matches that differ from the part in case and sorts them. Siblings share their parent path, so the sort is effectively by file name, and the choice no longer depends on the listing. I leave the exact spelling out of that list because it has already been tried. On a file system that ignores case, a folder may be searched twice when the file is missing, once under the requested spelling and once under the stored one. That costs a little time but does not change the result.

A simpler idea would be to keep the loop and, when its result does not exist, retry with a different spelling of the last folder. That covers only one level and needs its own rule for names with more parts. Merging the listings of all matching folders at each level would also work, but it would list directories even when the exact path exists. The recursive search avoids both, and its depth is just the number of parts in the name.

Names that do not exist yet need separate care, because `Path` also serves writers: the battle files, for example, pass its result straight to `ReplaceWholeFile`. `PathToMake` handles them. It looks for the longest run of leading parts that leads to a folder, always leaving at least the last part over, and appends the rest as the name spells it. For "\Graphics\New.png" in the example above this gives `/g/Graphics/New.png`, as today.

The `Wanted` argument carries the folder requirement. With `Wanted::Folder` the search rejects an end point that is not a directory and tries the next spelling. Suppose `/g` holds a plain file `Music` and a folder `music`, and the name is "\MUSIC\New.ogg". The present lines give `/g/Music/New.ogg` or `/g/music/New.ogg`, depending on the listing. The new lines reject `Music`, accept `music`, and give `/g/music/New.ogg` every time.

One result changes in a corner that hardly matters in practice. If the plain file `Music` is the only match for "MUSIC", the present lines return `/g/Music/New.ogg`, while the new ones return `/g/MUSIC/New.ogg`, since no such folder exists and the given spelling stands. Neither path can be opened as it is, but the new one at least names a folder that could be created.

There is also an effect on rewriting that callers will notice in split data. When a file exists only in the differently spelled folder, `Path` now returns that file, so a write replaces it where it lies instead of starting a second one in the folder spelled as requested. I think that is what anyone would expect, because reading and writing the same name then stay on the same file.

Some small cases should come out as before. An empty name, or one made only of slashes, gives no parts, and `FindExisting` then returns the root without checking it, which matches the present result. A part ".." still resolves through the exact path. A directory that cannot be listed simply contributes no other spellings, because the `error_code` ends the loop. The price is paid by missing files: they now cause a listing at each level that is reached, which is acceptable for names of a few parts.

Tests should build two folders that differ only in case and check that a file in either one is found through one spelling, that the exact spelling wins when both hold the file, and that a new name goes to the exactly spelled folder. Another case should request a third spelling and expect the first match in name order. The `Music` file beside the `music` folder deserves its own check. These tests need a case-sensitive file system, so they should probably skip themselves where the two folders cannot coexist. The signature of `Path` stays as it is, so its callers need no changes.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The parts of a game-folder name, which slashes of either kind separate. Empty parts and "." name nothing.
+std::vector<std::string> SplitName(std::string_view name) {
+    std::vector<std::string> parts;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of("\\/"), name.size());
+        const std::string_view part = name.substr(0, end);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return parts;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -23,15 +35,39 @@
            });
 }
 
-// The entry of dir whose name matches part: the exact name first, then one of another case.
-fs::path FindPart(const fs::path& dir, const std::string& part) {
-    std::error_code ec;
-    fs::path exact = dir / part;
-    if (fs::exists(exact, ec)) return exact;
+// The entries of dir whose names differ from part in case only. They come in name order, so that the choice
+// between them does not depend on the order in which the file system lists them.
+std::vector<fs::path> OtherCases(const fs::path& dir, const std::string& part) {
+    std::vector<fs::path> others;
+    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameIgnoringCase(it->path().filename().string(), part)) return it->path();
-    }
-    return exact;
+        const std::string name = it->path().filename().string();
+        if (name != part && SameIgnoringCase(name, part)) others.push_back(it->path());
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+enum class Wanted { Anything, Folder };
+
+// What the parts lead to from dir, or nothing when no spelling of them exists as a whole. At each part the
+// exact name is tried first, then those of another case: folders that differ in case only may each hold some
+// of the files.
+std::optional<fs::path> FindExisting(const fs::path& dir, std::span<const std::string> parts, Wanted wanted) {
+    std::error_code ec;
+    if (parts.empty()) {
+        if (wanted == Wanted::Folder && !fs::is_directory(dir, ec)) return std::nullopt;
+        return dir;
+    }
+    const auto rest = parts.subspan(1);
+    const fs::path exact = dir / parts.front();
+    if (fs::exists(exact, ec)) {
+        if (auto found = FindExisting(exact, rest, wanted)) return found;
+    }
+    for (const fs::path& other : OtherCases(dir, parts.front())) {
+        if (auto found = FindExisting(other, rest, wanted)) return found;
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view kCopySuffix = ".thornmere.tmp~";
@@ -117,6 +153,21 @@
     return ok;
 }
 
+// The path for a name that does not exist yet: as many leading parts as lead to a folder, then the others as
+// the name spells them.
+fs::path PathToMake(const fs::path& root, std::span<const std::string> parts) {
+    fs::path result = root;
+    std::size_t known = parts.empty() ? 0 : parts.size() - 1;
+    for (; known > 0; --known) {
+        if (const auto folder = FindExisting(root, parts.first(known), Wanted::Folder)) {
+            result = *folder;
+            break;
+        }
+    }
+    for (const std::string& part : parts.subspan(known)) result /= part;
+    return result;
+}
+
 } // namespace
 
 GameFolder GameFolder::OfRunningProgram() {
@@ -126,21 +177,9 @@
 }
 
 fs::path GameFolder::Path(std::string_view name) const {
-    fs::path result = root_;
-    std::string part;
-    auto flush = [&] {
-        if (!part.empty() && part != ".") result = FindPart(result, part);
-        part.clear();
-    };
-    for (char c : name) {
-        if (c == '\\' || c == '/') {
-            flush();
-        } else {
-            part += c;
-        }
-    }
-    flush();
-    return result;
+    const std::vector<std::string> parts = SplitName(name);
+    if (const auto found = FindExisting(root_, parts, Wanted::Anything)) return *found;
+    return PathToMake(root_, parts);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path) {
